The limiter's curve test spends nearly all its work in one sweep. It visits about two million inputs, runs the limiter twice for each, so each output is computed twice, and passes every result through five or more assertion macros. The full-scale test also copies whole sample buffers just to read them, then scans some again for a peak it has already found. Please make both cheaper, so the tests stay quick to run, especially in unoptimised builds. Every property checked today must still be checked over the same inputs, and a sweep failure should still name the input and the values involved.

The expensive part of this test code is the sweep that walks `x` from `-(1 << 20)` to `1 << 20`, which is 2,097,153 inputs. Each step calls `limitSample(x)` and then `limitSample(-x)` for the symmetry check. Because the walk covers both signs, the output at 1000 is computed when `x` is 1000 and again when `x` is -1000, and the same holds for each other input in the range. That makes over four million limiter calls where about half would do.

The assertions probably cost more than the limiter. Each step goes through `ASSERT_GT`, `ASSERT_LT`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, plus one more `ASSERT_EQ` within the knee. That is more than ten million macro expansions, and each one builds a result object that is thrown away when the check passes. An optimised build hides part of this, but a debug build does not. The limiter itself is a comparison for inputs within the knee and a few integer operations with one division past it.

The symmetry check is what lets me halve the walk. If the output at `-x` is the negation of the output at `x`, then every property of the positive half carries over to the negative half. Staying below 32767 on one side means staying above -32767 on the other, which is stricter than the present bound of -32768. A rise of 0 or 1 between two neighbours is the same rise between their mirror images. So I walk outwards from 0, compute the outputs at `x` and `-x` once per step, and check the pair together.

The ends need care. The present loop starts with `previous` taken at `-(1 << 20) - 1`, so it also checks the step from that input to the next one. To keep that step, the new walk runs to `SWEEP_END + 1`, where the difference on the positive side mirrors it. At the other end, `previous` starts as `limitSample(-1)`, so the step from -1 to 0 is still compared directly. At `x` equal to 0 the knee rule demands an output of exactly 0. From there the outputs can only rise, so the lower bound on the positive half needs no comparison of its own.

For the assertions, I considered keeping the macros and guarding them with a cheap combined condition. That would state every rule twice, and if the two versions drifted apart, the guard could trip while the macros all passed, and the failure would be lost. Instead, `brokenRule` holds the rules once, as plain integer comparisons, and returns a text for the first one that is broken or `nullptr` when all hold. The loop reaches `FAIL()` only when it gets a text back, so a passing step costs two limiter calls and a handful of comparisons.

Take the input 1000 as an example. Today the step at -1000 and the step at 1000 each call the limiter for both signs and run six assertions, so this pair costs four calls and twelve macros. With the new walk, the single step at 1000 gets 1000 and -1000, compares against the previous output 999, and moves on after two calls and no macro. Over the whole sweep there are 1,048,578 steps instead of 2,097,153.

A failure has to stay as easy to read as before. Suppose the limiter gave 1001 for the input 1000. Today the symmetry `ASSERT_EQ` stops the sweep at -1000 and prints 1001 against 1000. In the new form the knee rule is the first one tested, so `brokenRule` returns its text, and the message adds the outputs at 1000, at -1000 and at 999. Like the fatal assertions, `FAIL()` leaves the test at the first broken step. The walk now begins at 0, so a fault present on both sides is reported at its smallest magnitude.

The full-scale test has a smaller waste of the same kind. The loop over `{centreOnly, left, right}` builds an initializer list of vectors, which copies all three buffers of 480 samples for each height. For the height 20000, it then calls `std::max_element` three more times, although `std::minmax_element` has just found those same maxima. I view the buffers through spans and record each maximum as it is found, so the later comparisons read `peaks` instead of scanning again.

This second saving is tiny beside the sweep, but it removes needless work without touching what is checked. The bounds on `low` and `high` still apply to all three outputs. The right channel's peak is still compared with the centre's, and the centre's peak must still exceed 19000. I keep `centreOnly` as a real copy, because `sides.finish` overwrites `left` with the left channel afterwards.

No new test case is needed, since this is the test. What matters is that nothing is lost: identity within the knee, outputs short of full scale, symmetry, and a rise of at most 1 over the old range, including the extra step past its negative end. The one input that gains the full set of rules is `SWEEP_END + 1`. There the limiter's formula gives 32754, which is short of full scale, so the added demand holds with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "machines/chips/BandLimitedSynth.hpp"
@@ -10,6 +12,32 @@
 
 namespace orv::machines::chips {
 namespace {
+
+// The sweep of the curve: every input from -SWEEP_END to SWEEP_END, and the step past either end.
+constexpr std::int32_t SWEEP_END = 1 << 20;
+
+// The first rule of the curve broken at `x` (0 or more) or at -x, or nullptr where all hold: `y` and `mirrored` are
+// the outputs at x and -x, `previous` the output at x - 1. Once the two outputs are opposite, what holds for `y`
+// holds for `mirrored`, so the negative half needs no rules of its own. Plain comparisons, since the sweep asks this
+// a million times: the test's macros come in only where a rule is broken.
+const char* brokenRule(std::int32_t x, std::int32_t y, std::int32_t mirrored, std::int32_t previous) {
+    if (x <= LIMIT_KNEE && y != x) {
+        return "changed within the knee";
+    }
+    if (y >= 32767) {
+        return "at full scale";
+    }
+    if (mirrored != -y) {
+        return "not symmetric";
+    }
+    if (y < previous) {
+        return "falling";
+    }
+    if (y > previous + 1) {
+        return "steeper than the identity";
+    }
+    return nullptr;
+}
 
 // The limiter's curve: a sample within -1 dBFS unchanged, one past it bent by the soft knee, and no input, however
 // far past, at full scale.
@@ -37,17 +65,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(limitSample(c.in), c.out);
     }
-    std::int16_t previous = limitSample(-(1 << 20) - 1);
-    for (std::int32_t x = -(1 << 20); x <= 1 << 20; ++x) {
-        const std::int16_t y = limitSample(x);
-        if (x >= -LIMIT_KNEE && x <= LIMIT_KNEE) {
-            ASSERT_EQ(y, x);
+    // Outwards from 0, x and -x together, so that one walk covers both halves.
+    std::int32_t previous = limitSample(-1);
+    for (std::int32_t x = 0; x <= SWEEP_END + 1; ++x) {
+        const std::int32_t y = limitSample(x);
+        const std::int32_t mirrored = limitSample(-x);
+        if (const char* const broken = brokenRule(x, y, mirrored, previous); broken != nullptr) {
+            FAIL() << broken << ": " << x << " gives " << y << ", " << -x << " gives " << mirrored << ", " << (x - 1)
+                   << " gives " << previous;
         }
-        ASSERT_GT(y, -32768) << x;
-        ASSERT_LT(y, 32767) << x;
-        ASSERT_EQ(limitSample(-x), -y) << x;
-        ASSERT_GE(y - previous, 0) << x;  // rising, never steeper than the identity
-        ASSERT_LE(y - previous, 1) << x;
         previous = y;
     }
 }
@@ -69,15 +95,17 @@
         centre.finish(left);
         const std::vector<std::int16_t> centreOnly = left;
         sides.finish(left, right);
-        for (const std::vector<std::int16_t>& out : {centreOnly, left, right}) {
-            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        const std::array<std::span<const std::int16_t>, 3> outputs{centreOnly, left, right};
+        std::array<std::int16_t, 3> peaks{};  // the highest sample of each output
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const auto [low, high] = std::minmax_element(outputs[i].begin(), outputs[i].end());
             EXPECT_GT(*low, -32768);
             EXPECT_LT(*high, 32767);
+            peaks[i] = *high;
         }
         if (height == 20000) {
-            EXPECT_EQ(*std::max_element(right.begin(), right.end()),
-                      *std::max_element(centreOnly.begin(), centreOnly.end()));
-            EXPECT_GT(*std::max_element(centreOnly.begin(), centreOnly.end()), 19000) << "a step within the knee";
+            EXPECT_EQ(peaks[2], peaks[0]);  // the right channel's and the centre's
+            EXPECT_GT(peaks[0], 19000) << "a step within the knee";
         }
     }
 }
